ReleaseService should take back what AcquireService handed out, even if the name has been registered again in between. Today it compares the pointer with the currently registered service only. A caller still holding the replaced service therefore gets kVResultBadValue and its reference is not dropped. The same comparison accepts the current service from a caller with no acquisition outstanding, so releases can exceed acquisitions. A replaced service should be accepted once per outstanding acquisition under the same name and version, and counted as a release. A pointer with no outstanding acquisition should get kVResultBadValue and stay untouched.

ReleaseService decides whether a pointer is acceptable by comparing *inout with HandedOut(entry.unknown, entry.strings), which is whatever the name holds at that moment. That is a proxy for the real question, which is whether this name and version gave the pointer out and has not had it back yet. The two questions have the same answer only while the registration never changes and every caller is balanced.

The proxy fails first on replacement. Say service A is registered under a name at version 0, a caller acquires it, and then B is registered under the same name and version. The caller hands A back, the comparison sees A against B, and the result is kVResultBadValue with *inout still pointing at A. The caller did everything right, yet its reference to A is not dropped and entry.released does not move. The interface tells callers to give a service back under the name and version they used, so they have no better call to make.

It fails in the other direction as well. If A is registered and nobody has acquired it, a caller that passes A's address passes the comparison. The present lines then take entry.unknown, increase entry.released to 1 while entry.acquired is 0, and drop a reference that no acquisition added. The comment above the comparison says that an object the name never handed out must be refused, so this case contradicts the stated intent. Both cases come from the same missing fact, and I want to settle them together.

What is missing is a record per service handed out, not only per name. The name's own acquired and released counts cannot supply it, because by design they survive a replacement and so mix acquisitions of A with acquisitions of B. Relaxing the comparison after a replacement would not help either, because then any foreign pointer would pass. I need to know which address went out, how many times, and whether it is an IVUnknown or a StringService, since the two drop references through different calls.

The services map is the natural home for these records. It belongs to one manager, it is already guarded by the lock in both calls, and its Entry has the two pointers and two counts that a record needs. A file-level table would have to be keyed by manager and cleaned up separately. The only question is the key. I use the name, a null character and the address in decimal, paired with the same version. A name arrives as a const char* and ends at its first null, so no caller can ask for such a key or register over it.

AcquireService creates or finds the record before it adds the caller's reference. Creating it can allocate, and if that throws, no reference has been added yet. Inserting into a std::map leaves existing references valid, so entry can still be used afterwards. The record's acquired count goes up only after the reference has been added. If that step throws, at most a record with equal counts remains, and ReleaseService treats equal counts as nothing outstanding. Both pointers are written on every acquisition, so the record always describes the latest service handed out at that address.

ReleaseService looks up the record for *inout and refuses with kVResultBadValue when there is none or when its counts are equal. Otherwise it takes the pointers from the record, not from the name's entry. This matters when a string service has been replaced by an ordinary one or the reverse, because the old object must be dropped by the method of its own kind. The name's released count still goes up, so the totals keep describing what callers did with the name. When the last acquisition of a service comes back, its record is erased.

With the first example, acquiring A leaves a record for A with acquired 1. After B is registered, handing A back finds that record, returns kVResultOK, sets *inout to null, drops one reference to A and raises the name's released count from 0 to 1. Handing A back a second time finds no record and gets kVResultBadValue. With the second example, A has no record because it was never acquired, so the answer is kVResultBadValue, the released count stays 0 and no reference is dropped.

The records must not own references. A caller may probably also give up a service by calling Release on it directly, and an owning record would then keep the object alive until the manager goes. The destructor currently drops a reference for every element of services, so it has to skip the records, otherwise it would drop references the manager does not hold. Testing the key for a null character is enough to tell the two kinds of element apart.

AcquireCount and ReleaseCount walk the same map, but they compare key.first with the plain name. A record's key is always longer than the name, so it never matches and nothing is counted twice. That is easy to overlook later, so both loops get a comment. The comment on registration also needs to say that a replaced service can still be given back.

One limit stays. A caller that drops its reference directly leaves its record behind until the manager is destroyed, because the manager does not hear about that call. The record costs a small map element and holds no reference, which I accept. The code that registers services should need no change, since it probably works only with the name's own entry, but I still have to confirm that.

Tests should acquire a service, register another under the same name and version, and check that the first is accepted once, that its reference count falls, and that a second attempt is refused with the pointer untouched. The same sequence should run with a string service replaced by an ordinary one. A further case should pass a registered but never acquired service and expect kVResultBadValue with ReleaseCount at 0. Finally, destroying a manager while an acquisition is outstanding should leave the caller's reference intact.

@@ -7,6 +7,22 @@
 void* HandedOut(IVUnknown* unknown, StringService* strings) {
     if (strings) return static_cast<IVStringService*>(strings);
     return unknown;
+}
+
+// Beside the entry of each registered name, the services map keeps a record of every
+// service that the name handed out and has not got back in full. Its key is the name, a
+// null character and the address handed out; no caller can pass such a name, since a
+// name ends at its first null. A record owns no reference: those belong to the callers.
+std::string RecordName(const char* name, const void* handedOut) {
+    std::string key(name);
+    key.push_back('\0');
+    key += std::to_string(reinterpret_cast<std::uintptr_t>(handedOut));
+    return key;
+}
+
+// Whether a key's name is one that RecordName made.
+bool IsRecordName(const std::string& keyName) {
+    return keyName.find('\0') != std::string::npos;
 }
 
 // Drops one reference to whichever kind of service the pair holds.
@@ -20,11 +36,17 @@
 ServicesManager::ServicesManager() { TakeFirstReference(); }
 
 ServicesManager::~ServicesManager() {
-    for (auto& [key, entry] : services) DropReference(entry.unknown, entry.strings);
+    for (auto& [key, entry] : services) {
+        // The references behind a record are the callers', not the manager's.
+        if (IsRecordName(key.first)) continue;
+        DropReference(entry.unknown, entry.strings);
+    }
 }
 
 // Registering a name again replaces the service; its counts stay, since they describe
-// what callers did with the name. Null names and services are ignored.
+// what callers did with the name. The records of what the name handed out stay too, so
+// that callers can still give back the service replaced. Null names and services are
+// ignored.
 void ServicesManager::RegisterService(const char* name, std::uint32_t version,
                                       IVUnknown* service) {
     if (name == nullptr || service == nullptr) return;
@@ -63,6 +85,12 @@
         return kVResultServiceNotFound;
     }
     Entry& entry = found->second;
+    void* const service = HandedOut(entry.unknown, entry.strings);
+    // The record is made before the reference is added, so that a failed allocation
+    // leaves no reference behind. Until it is counted below it permits no release.
+    Entry& record = services[{RecordName(name, service), version}];
+    record.unknown = entry.unknown;
+    record.strings = entry.strings;
     // The caller's reference is added under the lock so that a concurrent
     // re-registration cannot drop the last reference first.
     if (entry.strings) {
@@ -70,7 +98,8 @@
     } else {
         entry.unknown->AddRef();
     }
-    *out = HandedOut(entry.unknown, entry.strings);
+    *out = service;
+    ++record.acquired;
     ++entry.acquired;
     return kVResultOK;
 }
@@ -86,12 +115,22 @@
             return kVResultServiceNotFound;
         }
         Entry& entry = found->second;
-        // Dropping a reference on an object that this name never handed out would
-        // destroy something its owner still uses; refuse instead.
-        if (*inout != HandedOut(entry.unknown, entry.strings)) return kVResultBadValue;
-        unknown = entry.unknown;
-        strings = entry.strings;
+        // Dropping a reference on an object that this name never handed out, or has
+        // got back already, would destroy something its owner still uses; refuse
+        // instead. The record decides, not the entry: the service may have been
+        // replaced since the caller acquired it, even by one of the other kind.
+        const auto handed = services.find({RecordName(name, *inout), version});
+        if (handed == services.end() ||
+            handed->second.released == handed->second.acquired) {
+            return kVResultBadValue;
+        }
+        Entry& record = handed->second;
+        unknown = record.unknown;
+        strings = record.strings;
+        ++record.released;
         ++entry.released;
+        // Nothing of this service is outstanding any more: forget its address.
+        if (record.released == record.acquired) services.erase(handed);
         *inout = nullptr;
     }
     DropReference(unknown, strings);
@@ -103,6 +142,7 @@
     std::lock_guard hold(lock);
     std::uint32_t count = 0;
     for (const auto& [key, entry] : services) {
+        // A record's key is longer than the name, so that no acquisition counts twice.
         if (key.first == name) count += entry.acquired;
     }
     return count;
@@ -113,6 +153,7 @@
     std::lock_guard hold(lock);
     std::uint32_t count = 0;
     for (const auto& [key, entry] : services) {
+        // As in AcquireCount, records do not match the name.
         if (key.first == name) count += entry.released;
     }
     return count;
